Each failure case of the pack command test spells out its own `--recipe` option in a list of arguments, although the cases differ only in the recipe, the output path and the expected message. Make the table state just those three things, with the same command lines and checks, so that cases are easier to read and add.

The `cases` table gives every entry a vector `args` plus the strings `out` and `message`. In all five entries that vector holds the same two-element shape: the option `--recipe` and one path. The loop then builds a second vector, also called `args`, with the fixed options and `c.out`, and appends `c.args` to it before calling `runBinary`. The table suggests that cases may pass arbitrary options, but none does, and the comment above the command says palette and mode are valid in every case, so that the recipe or the output path is what fails.

I replace the vector with a plain string `recipe`, so each entry reads as recipe, output path, message. The loop can then write the whole command in one braced list, and neither the mutable vector nor the `insert` call is needed. `runBinary` takes a const reference to a vector of strings, so the list converts directly. I could keep the vector for future cases that need other options, but that generality costs every present entry a nested brace and a repeated option name. A bare file name joined to `tmp` in the loop would be shorter still, but the messages also contain full paths, and having both written the same way makes an entry easier to check.

The argument order should stay as it is, with `--recipe` after `--out`, so that the binary receives exactly what it receives today. For the entry with `missing.json` and `c.zip`, the present code starts with `pack --mode single --palette`, the `pal.pcx` path and `--out` with the `c.zip` path, then appends `--recipe` and the `missing.json` path. The new list produces the same nine arguments in the same order.

The expected messages, the status check of 1 and the 120-second limit do not change. No new test is needed, because the five existing cases already exercise the simplified table and their checks keep their meaning.

@@ -105,23 +105,22 @@
   // Each message is matched as a fragment, so a case can stop where wording from another library
   // begins, as after the path of notjson.vantorel.json.
   const struct {
-    std::vector<std::string> args;
-    std::string out, message;
+    std::string recipe, out, message;
   } cases[] = {
-      {{"--recipe", tmp / "badname.vantorel.json"}, tmp / "a.zip",
+      {tmp / "badname.vantorel.json", tmp / "a.zip",
        "Texture name must be 2\u201322 lowercase letters, digits or underscores, starting with a letter"},
-      {{"--recipe", tmp / "notjson.vantorel.json"}, tmp / "b.zip", tmp / "notjson.vantorel.json: "},
-      {{"--recipe", tmp / "missing.json"}, tmp / "c.zip", "open " + tmp / "missing.json" + ": No such file or directory"},
-      {{"--recipe", tmp / "r.vantorel.json"}, tmp / "taken.zip",
+      {tmp / "notjson.vantorel.json", tmp / "b.zip", tmp / "notjson.vantorel.json: "},
+      {tmp / "missing.json", tmp / "c.zip", "open " + tmp / "missing.json" + ": No such file or directory"},
+      {tmp / "r.vantorel.json", tmp / "taken.zip",
        tmp / "taken.zip" + " already exists (use --force to overwrite it)"},
-      {{"--recipe", tmp / "r.vantorel.json"}, tmp / "nofolder/d.zip", "create " + tmp / "nofolder/d.zip" + ": No such file"},
+      {tmp / "r.vantorel.json", tmp / "nofolder/d.zip", "create " + tmp / "nofolder/d.zip" + ": No such file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     // Palette and mode are valid in every case, so the recipe or the output path is what fails.
-    std::vector<std::string> args = {"pack", "--mode", "single", "--palette", tmp / "pal.pcx", "--out", c.out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = runBinary(args, 120s);
+    const RunResult r = runBinary({"pack", "--mode", "single", "--palette", tmp / "pal.pcx", "--out", c.out,
+                                   "--recipe", c.recipe},
+                                  120s);
     // The command line itself is well formed, hence 1 and not the 2 of a usage error.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vantorel pack: " + c.message), std::string::npos) << r.err;
